A run that is killed while taking a dotlock leaves its ".lk…" unique file in the mail folder, and later runs clear too few of these. On a host whose name contains a dot they are never cleared. Files left by another host sharing the folder stay, and so do those whose pid is in use again. A host can even delete a live run's file when its own name equals the last part of the other host's name. Leftovers should be matched by the full host name, and ones untouched for longer than the stale limit should go whoever made them, without disturbing waiting runs.

Taking a dotlock starts with a unique file beside the lock, named from the prefix, the pid, the time, a serial and the host, which is then linked to the lock's name. If the run is killed before it removes that file, only remove_abandoned_unique_files ever gets rid of it. That function is therefore the only thing that keeps a mail folder from collecting hidden files, and its test for what counts as a leftover is too narrow in some cases and wrong in one.

The first fault is in how the host is read back. The loop finds the last dot with strrchr and compares what follows with this host's name. The name is written with "%s%ld.%ld.%u.%s", so the host is the last field, but nothing stops the host itself from containing dots. The last dot then lies inside the host name, and the comparison looks at only its final part.

Take this host as "alpha.beta" and a leftover called ".lk4242.1700000000.0.alpha.beta", whose process is gone. Today strtol gives 4242 and the character after it is a dot, so the first checks pass. Then strrchr leads to "beta", which differs from "alpha.beta", and the loop moves on. The file stays, and the same happens on every later run. Once the name is read field by field, the three numbers are 4242, 1700000000 and 0, the rest is "alpha.beta", and the file is removed.

The same comparison also errs the other way. If this host is called "beta" and shares the folder with "alpha.beta", the file above matches, because "beta" equals "beta". The pid is then looked up on the wrong machine, where 4242 may well not exist, and a file that a live run on the other host still needs is unlinked. That run's fstatat on its own unique file then fails, and it gives up the lock with an error. With the whole host compared, "alpha.beta" is not "beta", and a fresh file of that kind is left alone.

So the name needs one writer and one reader that agree. I put them next to each other, make_unique_name and read_unique_name. The reader insists on the prefix and on three numbers, each ended by a dot, and takes everything after the third dot as the host. Comparing only the tail of the name with a dot and the host would fix the first example, but "beta" would still match "alpha.beta", so counting fields is the right approach.

A correct host comparison still leaves two kinds of leftover that the pid can never settle. A file from another host cannot be judged by a local pid at all, and if that host no longer uses the folder, nobody clears it. A file from this host whose pid now belongs to an unrelated process looks alive for as long as that process runs. Both need a second criterion, and age is the one this code already trusts for the lock itself.

The existing age test for the lock touches our own unique file, reads back its st_mtime and compares that with the lock's st_mtime against DOTLOCK_STALE_SECONDS. This avoids comparing the local clock with a file server's clock. I want the same measure for leftovers, so the touch and the reading become folder_clock, and the comparison becomes stale_at. Both the leftover scan and the lock's staleness test use them, with the same limit and the same strict greater-than.

That forces a change of order. The scan runs before our unique file exists, so there is nothing to touch yet. I move the call to just after the file is written and closed, before the deadline is computed, so the scan still takes nothing from the wait. The function receives temp_name and skips that entry explicitly. One consequence is that a folder where the unique file cannot be created is no longer scanned. Where creation fails for lack of write permission, the removals would have failed as well, so nothing useful is lost there.

Removing by age is only safe if a waiting run keeps its own file fresh. Today the touch sits behind two conditions: the lock must still be there, and abandoned_by_us must have returned false. If the lock was left by a dead run but lock_held_at reports that the mail file is still locked, the waiter goes round without touching its file. In a long wait, another host could then take it for a leftover. I therefore call folder_clock on every failed try, before the lock is examined. The verdict on the lock stays the same apart from the moment at which the clock is read.

Reading the clock before the lock's stat means the lock can be slightly newer than now, which gives a zero or negative difference and so never counts as stale. If the touch or the stat fails, clock_known is false and age plays no part in that round, just as the failed utimensat or fstatat ends the age test today. In the scan, a failed clock leaves the pid test working on its own.

A run that is suspended for longer than the limit can still lose its unique file. When it resumes, linkat and then fstatat fail, and it reports an error instead of believing it has the lock. I accept that, because the lock it might have held would be subject to the same limit. DOTLOCK_STALE_SECONDS still has to be checked against the longest pause between two tries, though it is probably far larger.

One more case is a run killed after linkat but before removing its unique file. The lock and the leftover are then two names for one inode. Removing the leftover only drops the link count, and the lock file remains to be judged by its own rules. Our own st_nlink == 2 test looks at our own file, so it is not affected either.

Callers need no change. The spool code takes its lock through dotlock_acquire_in and the merge through dotlock_acquire, and neither signature moves. The file name format also stays exactly as it is, so leftovers already in a folder are recognised. What an administrator may notice is that old unique files from other hosts disappear.

Tests should place files by hand beside a mailbox and then acquire the lock. A file with a dead pid and this host's full name should go. A fresh file whose host merely ends in a dot and this host's name should stay, and the same file with its modification time set back beyond DOTLOCK_STALE_SECONDS should go. An old file whose name starts with ".lk" but lacks the three numbers should stay, because it is not ours to judge. The dotted-host case depends on the machine's name, so a test can only cover it where that name happens to contain a dot.

@@ -79,6 +79,49 @@
                          DOTLOCK_MARK);
 }
 
+// The run that made a unique file, as the file's name tells it; host points
+// into that name.
+struct unique_maker {
+    long pid = 0;
+    const char* host = nullptr;
+};
+
+// Names a new unique file: ".lk<pid>.<time>.<serial>.<host>". False with
+// errno when it does not fit.
+bool make_unique_name(char* out, size_t outsize, const char* host)
+{
+    static unsigned serial = 0;
+    int n = std::snprintf(out, outsize, "%s%ld.%ld.%u.%s", DOTLOCK_TEMP_PREFIX,
+                          static_cast<long>(getpid()), static_cast<long>(time(nullptr)), serial++,
+                          host);
+    if (n < 0 || static_cast<size_t>(n) >= outsize) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// Reads such a name back; false for any other name. The host is all that
+// follows the third number's dot, for it may hold dots itself.
+bool read_unique_name(const char* name, unique_maker& maker)
+{
+    size_t prefix_len = std::strlen(DOTLOCK_TEMP_PREFIX);
+    if (std::strncmp(name, DOTLOCK_TEMP_PREFIX, prefix_len) != 0)
+        return false;
+    const char* at = name + prefix_len;
+    long numbers[3];  // the pid, the time, the serial
+    for (long& number : numbers) {
+        char* end = nullptr;
+        number = std::strtol(at, &end, 10);
+        if (end == at || *end != '.')
+            return false;
+        at = end + 1;
+    }
+    maker.pid = numbers[0];
+    maker.host = at;
+    return true;
+}
+
 // True when the lock lock_name in dir_fd is one mdmail left on this host
 // and the run that made it no longer exists: a kill left it, and nobody
 // else will ever remove it.
@@ -102,10 +145,30 @@
     return std::strcmp(end, expected) == 0 && process_gone(pid);
 }
 
-// Unique files (".lk<pid>.<time>.<serial>.<host>") that a run of this host
-// which no longer exists left beside its locks, when a kill or a failed
-// removal came between their making and their removal.
-void remove_abandoned_unique_files(int dir_fd, const char* host)
+// The time by the file system's own clock, which touching our unique file
+// temp_name gives. False with errno.
+bool folder_clock(int dir_fd, const char* temp_name, time_t& now)
+{
+    struct stat st;
+    if (utimensat(dir_fd, temp_name, nullptr, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(dir_fd, temp_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    now = st.st_mtime;
+    return true;
+}
+
+// True when the file was last touched too long before now (folder_clock's)
+// for a live run to be behind it.
+bool stale_at(time_t now, const struct stat& st)
+{
+    return now - st.st_mtime > DOTLOCK_STALE_SECONDS;
+}
+
+// Removes the unique files that a kill or a failed removal left beside the
+// locks: those of a run of this host which no longer exists, and those of
+// any host that have gone stale (a waiting run touches its own at every
+// try). Our own, temp_name, stays.
+void remove_abandoned_unique_files(int dir_fd, const char* temp_name, const char* host)
 {
     int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -115,19 +178,21 @@
         close(fd);
         return;
     }
-    const char* prefix = DOTLOCK_TEMP_PREFIX;
-    size_t prefix_len = std::strlen(prefix);
+    time_t now = 0;
+    bool clock_known = folder_clock(dir_fd, temp_name, now);
     while (dirent* e = readdir(dir)) {
-        if (std::strncmp(e->d_name, prefix, prefix_len) != 0)
+        unique_maker maker;
+        if (!read_unique_name(e->d_name, maker) || std::strcmp(e->d_name, temp_name) == 0)
             continue;
-        char* end = nullptr;
-        long pid = std::strtol(e->d_name + prefix_len, &end, 10);
-        if (end == e->d_name + prefix_len || *end != '.')
-            continue;
-        const char* dot = std::strrchr(e->d_name, '.');
-        if (dot == nullptr || std::strcmp(dot + 1, host) != 0 || !process_gone(pid))
-            continue;
-        unlinkat(dir_fd, e->d_name, 0);
+        // A pid means something on its own host only; age tells for the rest,
+        // and for a pid that another process has been given since.
+        bool abandoned = std::strcmp(maker.host, host) == 0 && process_gone(maker.pid);
+        struct stat st;
+        if (!abandoned && clock_known &&
+            fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            abandoned = stale_at(now, st);
+        if (abandoned)
+            unlinkat(dir_fd, e->d_name, 0);
     }
     closedir(dir);
 }
@@ -180,15 +245,9 @@
     // reply to link() was lost.
     char host[64];
     this_host(host, sizeof host);
-    remove_abandoned_unique_files(dir_fd, host);
-    static unsigned serial = 0;
     char temp_name[256];
-    n = std::snprintf(temp_name, sizeof temp_name, "%s%ld.%ld.%u.%s", DOTLOCK_TEMP_PREFIX,
-                      static_cast<long>(getpid()), static_cast<long>(time(nullptr)), serial++, host);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof temp_name) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!make_unique_name(temp_name, sizeof temp_name, host))
+        return -1;
     int fd = openat(dir_fd, temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         // A folder we may not write to (a mail root owned by root, a
@@ -212,6 +271,9 @@
         return -1;
     }
 
+    // Only now: the age of what others left is judged by our own file's.
+    remove_abandoned_unique_files(dir_fd, temp_name, host);
+
     double deadline = now_seconds() + (wait_seconds > 0 ? wait_seconds : 0);
     long pause_ms = FIRST_PAUSE_MS;
     for (;;) {
@@ -237,14 +299,15 @@
 
         // Someone else's lock. One that a run of ours left on this host and
         // that no process holds any more goes at once. Any other is stale
-        // when old: its age is judged by the file system's clock, and
-        // touching our own file gives that clock's "now".
+        // when old by the file system's clock. That clock is read at every
+        // try, needed or not: the touch it takes shows other runs that our
+        // unique file is not abandoned.
+        time_t now = 0;
+        bool clock_known = folder_clock(dir_fd, temp_name, now);
         struct stat lock_st;
         if (fstatat(dir_fd, lock_name, &lock_st, AT_SYMLINK_NOFOLLOW) == 0 &&
             (abandoned_by_us(dir_fd, lock_name, host) ||
-             (utimensat(dir_fd, temp_name, nullptr, AT_SYMLINK_NOFOLLOW) == 0 &&
-              fstatat(dir_fd, temp_name, &tmp_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              tmp_st.st_mtime - lock_st.st_mtime > DOTLOCK_STALE_SECONDS)) &&
+             (clock_known && stale_at(now, lock_st))) &&
             lock_held_at(dir_fd, name) != 1) {
             // Remove it only if it is still the one judged stale.
             struct stat again;
